In the room set-up dialog, the hub choices a user makes are easily lost. Leaving a workspace and coming back ticks every device again, so cameras deliberately left out rejoin the next retrieval. Signing in again jumps to the first workspace, even if another was selected.

While the dialog exists, a workspace's devices should come back unticked if the user left them so, with a tooltip saying why. Signing in again should return to the workspace still selected, if the account lists it, and otherwise to the first. A "Tick all devices" entry in the device list's context menu should restore the full set.

The device list is rebuilt from nothing each time a workspace is chosen. The closure that receives the fetched devices creates one QListWidgetItem per entry of devices_ and sets every one of them to Qt::Checked. forgetWorkspaceChoice clears workspaceId_, devices_ and the widget without looking at the check states first. So the one thing the user adds to this list, namely which devices to leave out, disappears whenever the choice is dropped.

That matters because the ticks decide something. The comment beside the item says that the id under Qt::UserRole is what on_hub_retrieve_button_clicked reads back from ticked items, so a device that silently becomes ticked again is asked for its port at the next retrieval. A workspace is also left in other ways than by picking another entry. The choice is probably dropped after a calibration is pushed too, since the dialog promises to store a calibration only once, and the user then has to choose the same workspace again.

Signing in again has a similar weakness. on_connectionSuccess forgets the choice, and the closure that fills the chooser always calls setCurrentIndex with 0 when there is any workspace. Someone who works in the second workspace and renews the session lands in the first. As finished calibrations go to the selected workspace, this is more than an inconvenience.

The natural moment to record the ticks is the start of forgetWorkspaceChoice, while workspaceId_ and the widget still belong together. I prefer this to listening for itemChanged, because that signal also fires while the list is being filled, and I would have to block or filter it. Reading the list once, just before it is cleared, needs no extra signal handling.

The record needs a place to live. A member of WSCreator would be the obvious one, but it means changing the class declaration for a small piece of widget state. A dynamic property on the device list does the job: it holds a QVariantMap from workspace id to a QStringList of device ids, and it lives exactly as long as the widget. I considered extra item data in the workspace chooser, but the chooser is cleared at each sign-in, so the record would have to be carried across by hand.

I also considered QSettings, which would make the choice survive a restart. I decide against it. A device left out for one afternoon would stay left out weeks later, and the settings would gain a new stored key that has to be maintained. Keeping the choice for the life of the dialog covers the annoying case without that surprise.

I store the unticked ids rather than the ticked ones. A device added to the workspace between two visits is then in no record and starts ticked, as it does today. With a list of ticked ids, the new device would come back unticked, and the user would wonder why it is not asked.

Updating the record must not damage it. The fetch can fail or be cancelled, in which case the list is empty when the workspace is left. getDevicesFromWorkspaceId also leaves out devices of the wrong shape, so a known device can be missing from one answer. For this reason keepUntickedDevices starts from the ids already recorded, and changes only those that are in the list: it removes each listed id and appends it again if the item is not checked. An empty list therefore leaves the record as it was.

Take a workspace W2 with devices D1, D2 and D3, where the user unticks D2, goes to W1 and returns. Today all three items come back as Qt::Checked. With the new lines, leaving W2 records D2 for W2, and on return D1 and D3 are checked while D2 is Qt::Unchecked. If the user ticks D2 and leaves again, the list for W2 becomes empty and its entry is removed from the map.

For the sign-in I read workspaceId_ into previousWorkspaceId before forgetWorkspaceChoice clears it, and pass it through the request into the closure. Each chooser entry carries its workspace id as item data, so findData gives the index. With workspaces A, B and C and B selected, today's code selects index 0, which is A, whereas the new code finds index 1 and selects B. If B is no longer in the account, findData returns -1 and std::max turns that into 0, so the first workspace is selected as today. With no workspaces at all the index stays -1. When no workspace was selected before, as on a first sign-in, the first one is selected too.

Both results are still applied while the chooser's signals are blocked, and the direct call to on_workspaceSelectionChanged with currentIndex follows as before. Devices are therefore still fetched exactly once, for whichever workspace was selected. I rewrite the comment there, because it says that the first workspace is always the one selected.

A list that comes back partly unticked needs an explanation and a quick way out. A device that starts unticked gets a second tooltip line saying that this is how the user left it, while the other devices keep the plain host tooltip. The context menu of the list offers "Tick all devices", which sets every item to Qt::Checked. It is created at the first successful sign-in, and a lookup by object name prevents a second sign-in from adding it twice. A new button would need a place in the form, which seems too much for this.

Workspace ids are assumed to be distinct between hubs. If two hubs used the same id, the recorded device ids would probably still differ, so nothing would be unticked by mistake. I accept that rather than tie the record to an address. The public functions keep their signatures, and the main window only calls the upload functions, so no caller has to change.

A test should untick one device, switch to another workspace and back, and check that only this device is unticked and that its tooltip has the extra line. It should then trigger the context action, leave and return, and find everything ticked. A second test should select the second workspace, call on_connectionSuccess again, and compare selectedWorkspaceId with the earlier value once the request has finished. A third should repeat this with an account that no longer lists the workspace and expect the first entry. Leaving a workspace before its devices arrive is also worth pinning down, because a careless version would erase the record there.

@@ -4,10 +4,16 @@
 
 #include "ui_wscreator.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QSettings>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <iostream>
 
 #include "core/user_prompts.hpp"
@@ -17,6 +23,47 @@
 namespace {
 // Device::flags bit: the device answered with a publication port in the last retrieval.
 constexpr int kDevicePublishing = 1;
+
+// Dynamic property of the device list: a map from workspace id to the ids of the devices the user
+// left unticked there. It lives as long as the widget and is never written to the settings.
+constexpr const char* kUntickedDevicesProperty = "untickedDevices";
+
+// The devices recorded as unticked for a workspace; empty when nothing is recorded.
+QStringList untickedDevices(const QListWidget& list, const QString& workspaceId) {
+    return list.property(kUntickedDevicesProperty).toMap().value(workspaceId).toStringList();
+}
+
+// Records which of the listed devices are unticked. Devices that are recorded but not listed now
+// keep their record, so a failed or cancelled device fetch loses nothing.
+void keepUntickedDevices(QListWidget& list, const QString& workspaceId) {
+    QStringList unticked = untickedDevices(list, workspaceId);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString deviceId = item->data(Qt::UserRole).toString();
+        unticked.removeAll(deviceId);
+        if (item->checkState() != Qt::Checked) unticked.append(deviceId);
+    }
+    QVariantMap choices = list.property(kUntickedDevicesProperty).toMap();
+    if (unticked.isEmpty())
+        choices.remove(workspaceId);
+    else
+        choices.insert(workspaceId, unticked);
+    list.setProperty(kUntickedDevicesProperty, choices);
+}
+
+// Gives the list a context menu entry that ticks every device. Further calls do nothing, so the
+// entry appears once however often the user signs in.
+void offerTickAll(QListWidget& list, const QString& text) {
+    const QString name = QStringLiteral("device_tick_all_action");
+    if (list.findChild<QAction*>(name)) return;
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &list, [&list] {
+        for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Checked);
+    });
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // Recomputes every hub-related control from two facts, whether hubTask_ is running and whether
@@ -142,13 +189,17 @@
         ui_->workspace_combo->clear();
     }
     workspaces_.clear();
+    offerTickAll(*ui_->device_list, tr("Tick all devices"));
+    // Read before the choice is forgotten: a user who signs in again, for example to renew the
+    // session, goes back to the same workspace if the account still has it.
+    const QString previousWorkspaceId = workspaceId_;
     forgetWorkspaceChoice();
 
     // The map of workspaces is built by the request function and moved into the closure, which
     // then copies it into workspaces_.
-    startHubRequest(token, [this](HubConnector& hub) -> HubTask::Done {
+    startHubRequest(token, [this, previousWorkspaceId](HubConnector& hub) -> HubTask::Done {
         std::map<QString, Workspace> workspaces = hub.getWorkspaces();
-        return [this, workspaces = std::move(workspaces)] {
+        return [this, previousWorkspaceId, workspaces = std::move(workspaces)] {
             workspaces_ = workspaces;
             {
                 // Filling the chooser must not fetch devices once per entry.
@@ -156,10 +207,13 @@
                 for (const auto& [id, workspace] : workspaces_) ui_->workspace_combo->addItem(workspace.name, id);
                 ui_->workspace_combo->setPlaceholderText(workspaces_.empty() ? tr("No workspace in this account")
                                                                              : tr("Choose a workspace"));
-                // The first workspace is selected while signals are still blocked, so on the next
-                // line devices are fetched exactly once, by a direct call. With no workspaces the
-                // index stays -1 and the placeholder is shown.
-                ui_->workspace_combo->setCurrentIndex(workspaces_.empty() ? -1 : 0);
+                // findData answers -1 for a workspace that is not listed, and the first one is
+                // taken then.
+                const int previous = ui_->workspace_combo->findData(previousWorkspaceId);
+                // The workspace is selected while signals are still blocked, so devices are
+                // fetched exactly once, by the direct call after this block. With no workspaces
+                // the index stays -1 and the placeholder is shown.
+                ui_->workspace_combo->setCurrentIndex(workspaces_.empty() ? -1 : std::max(previous, 0));
             }
             if (!workspaces_.empty()) on_workspaceSelectionChanged(ui_->workspace_combo->currentIndex());
             updateHubControls();
@@ -167,7 +221,10 @@
     });
 }
 
+// Which devices were unticked is recorded for the workspace before the list is emptied, so that
+// choosing the workspace again brings the same ticks back.
 void WSCreator::forgetWorkspaceChoice() {
+    if (!workspaceId_.isEmpty()) keepUntickedDevices(*ui_->device_list, workspaceId_);
     workspaceId_.clear();
     devices_.clear();
     ui_->device_list->clear();
@@ -199,14 +256,19 @@
             // one workspace never appear under another.
             if (workspaceId_ != id) return;
             devices_ = devices;
+            const QStringList unticked = untickedDevices(*ui_->device_list, id);
             for (const auto& [deviceId, device] : devices_) {
-                // Each device starts ticked. The device id stored under Qt::UserRole is what
-                // on_hub_retrieve_button_clicked reads back from ticked items.
+                // A device starts ticked unless the user left it unticked in this workspace. The
+                // device id stored under Qt::UserRole is what on_hub_retrieve_button_clicked
+                // reads back from ticked items, and what the record of unticked devices holds.
+                const bool leftOut = unticked.contains(deviceId);
                 auto* item = new QListWidgetItem(device.name + " - SN" + device.serial_number, ui_->device_list);
                 item->setData(Qt::UserRole, deviceId);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Checked);
-                item->setToolTip(tr("Host %1").arg(device.ip_address));
+                item->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+                QString toolTip = tr("Host %1").arg(device.ip_address);
+                if (leftOut) toolTip += "\n" + tr("Starts unticked, as you left it in this workspace");
+                item->setToolTip(toolTip);
             }
             updateHubControls();
         };
